When Decimal::parse refuses a text, the DecimalFormatError message repeats that text in full, however long it is. A refused number with thousands of digits therefore yields a message of the same length, which nobody can read on a screen or in a log. Please abbreviate long refused texts in the message, keeping both ends recognisable and stating how much is left out. Short texts should be quoted unchanged.

Decimal::parse returns the value when tryParse succeeds. Otherwise it throws a DecimalFormatError built from the entire input, converted with QString::fromUtf8. The error class places that string between quotes after "Not a decimal number: ", so the message grows with the input. Long inputs are a realistic way to get here, because Decimal declares a maxDigits of 1000 and refuses numbers that carry more. For exactly those texts the message is at its least useful, since the reader has to scroll through a wall of digits.

I want to shorten the text at the throw, because that is where the raw bytes become message text. The parse overload for QString converts to UTF-8 and presumably delegates to this one, so both should get the shorter message. Shortening inside DecimalFormatError would also work, but that changes a header that other code includes, for a matter that concerns only parsing. Keeping just the beginning would be simpler, yet the reason for a refusal often sits at the end, such as an oversized exponent or a trailing unit. So I keep 40 bytes from each end and put the number of omitted bytes between them. Texts up to 120 bytes are quoted whole, which leaves ordinary typing mistakes as they read now and means that the note about omitted bytes always replaces a real stretch of text.

Take a text of 1001 nines. Today the message quotes all 1001 of them. With the change it quotes 40 nines, then "...[921 bytes left out]...", then 40 nines. Take also a 1 followed by 300 zeros and "e99999", which is 307 bytes and has an exponent above the declared maxExponent of 10000. The new message omits 227 bytes and still ends in "e99999", so the cause remains readable. A short text such as "12,5" is quoted exactly as before.

The input is arbitrary text, so a cut may fall inside a multi-byte UTF-8 character, and fromUtf8 would then show replacement characters. The head therefore moves its end back over continuation bytes, and the tail moves its start forward over them. A UTF-8 character has at most three continuation bytes, so three steps are enough. That bound also stops malformed input made only of continuation bytes from eating up a whole end. If 39 digits are followed by a euro sign, the head stops after the digits and the sign counts among the omitted bytes.

The set of accepted texts does not change, and neither does the exception type, so code that uses tryParse, as the decimal converter does, is unaffected. A test should pin that a 120-byte refused text is quoted whole while a 121-byte one is abbreviated to both ends with 41 bytes left out. It should also cover a multi-byte character that straddles each cut.

@@ -83,6 +83,33 @@
     out.append(digits, 0, whole);
     out.push_back('.');
     return out.append(digits, whole, std::string::npos);
+}
+
+// A refused text up to this size is quoted whole in the error; of a longer one only the two ends
+// are kept.
+constexpr std::size_t maxQuotedBytes = 120;
+constexpr std::size_t quotedEndBytes = 40;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Refused text as the error message shows it. Both ends stay because the cause is often the last
+// thing in the text: an exponent out of range or a trailing unit.
+QString quotedText(std::string_view text) {
+    const auto toQString = [](std::string_view part) {
+        return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+    };
+    if (text.size() <= maxQuotedBytes) return toQString(text);
+    std::size_t headEnd = quotedEndBytes;
+    std::size_t tailStart = text.size() - quotedEndBytes;
+    // Neither cut may split a character. Three steps are enough for valid UTF-8, and the bound
+    // keeps malformed input from using up a whole end.
+    for (int k = 0; k < 3 && isUtf8Continuation(text[headEnd]); ++k) --headEnd;
+    for (int k = 0; k < 3 && isUtf8Continuation(text[tailStart]); ++k) ++tailStart;
+    return toQString(text.substr(0, headEnd)) +
+           QStringLiteral("...[%1 bytes left out]...").arg(tailStart - headEnd) +
+           toQString(text.substr(tailStart));
 }
 }  // namespace
 
@@ -189,7 +216,7 @@
 
 Decimal Decimal::parse(std::string_view text) {
     if (auto d = tryParse(text)) return *d;
-    throw DecimalFormatError(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    throw DecimalFormatError(quotedText(text));
 }
 
 Decimal Decimal::parse(const QString& text) {
